Opening an anisotropy data set does not bring back the names of its rows. A VV row renamed to "sample" is saved as "sample.pvv", yet after opening the set the row still carries whatever name was in memory: the default, or one from the set opened before. The curves then stand under the wrong name, and the next save names their files after it. When a set is opened, its VV, VH, HV, HH and R rows should take their names from the file names in its index. Rows that do not load, and the fit and residual rows, should keep their names.

The save and the load of an anisotropy set do not mirror each other. On the save side, RowFileName builds a row's file name from its title and the row's extension, and the same name goes into the row's index key. On the load side, LoadAnisotropyDataSet reads that name, resolves it to a path and passes the path to LoadAnisotropyProfileFile. It uses the name for nothing else.

LoadAnisotropyProfileFile does not restore the title either. It fills the row's times, values and measurement condition, sets RowValid and rescales the time axis, but it never assigns RowName. So the row has new contents under an old name. Nothing signals this, because the load counts the row and returns true.

Take an index with VV=sample.pvv, opened in a fresh session where the name of row 0 is the default "VV". With the present lines the data of sample.pvv arrives and the row is still called "VV". Saving again then produces VV.pvv instead of sample.pvv. With the new lines, RowTitle("sample.pvv", 0) gives "sample", RowName[0] becomes "sample", and the next save uses sample.pvv again.

The worse case is one set opened over another. Suppose row 0 is called "sample" from the first set, and the second set's index says VV=VV.pvv. Today the second set's curve appears as "sample", and a save writes it into sample.pvv. That mislabels a measurement, which is worse than losing a label. With the change the title "VV" is read from the index and replaces "sample", so even a default name is restored actively.

I take the title from the name in the index and not from the resolved path. PathInFolder may find the file in another letter case or under another byte encoding, whereas the index text is what the save wrote for this row. I considered the profile name stored inside the profile file, which could hold characters that a file name cannot. Using it would mean naming the row in LoadAnisotropyProfileFile, and that function also accepts a single file for a row. Renaming the row there would change what such a load does, so it keeps RowName, and a comment now says so.

The price is that a title comes back as the file name spells it. A row titled "a/b" is saved as "a_b.pvv" and returns as "a_b". That is still a recognisable name, and saving it again gives the same file name. Storing the exact title would need another index key, and I do not want to alter the stored format for this. The comment on RowFileName now states what the load reads back.

RowTitle has to be careful about what counts as a title. It removes the extension only when it is the one belonging to that row, and it compares without regard to letter case, so "VV.PVV" gives "VV" for row 0. A name such as "VV.txt" gives an empty string, and so does ".pvv", which has nothing before its extension. An empty result means the row keeps its current name. That is safer than guessing a title from a file name the save would not have produced for this row. The fit and residual rows also give an empty result, because RowFileName uses the fixed titles "R-FIT" and "R-RES" for them and ignores RowName.

A title must only be applied when its row has really been replaced. The loop therefore records it after LoadAnisotropyProfileFile has succeeded. A missing file, a bad path or a refusal by the open's budget leaves both the contents and the name of that row alone. If no row loads, no name changes, although the G-factor path and the fit values can still change as they do today. The order of the checks stays the same, so rows after a refusal are still not read.

RowName belongs to the anisotropy set, which the list lock guards, so the assignment needs that lock. The loop deliberately runs without it, since it reads files. I collect the titles in a local array and assign them once the function has taken its lock after the loop. If an open is abandoned after a budget refusal, the caller probably puts the whole previous set back, names included. That still has to be checked, because until now this load never touched the names.

A test should save a set whose row 0 is named "sample", give the row another name, load the folder and expect "sample". A second should load a set with default names over renamed rows and expect the defaults. Others should cover an upper-case extension, a foreign extension and an index entry whose file is missing; the last two must leave the current name. It is also worth pinning that the names of the fit and residual rows do not become "R-FIT" and "R-RES".

@@ -1,4 +1,5 @@
 // The anisotropy folder of a data set and the lifetime matrix export.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 // The save uses this name both for the profile and for the row's index key, so the two agree. The
 // fit and residual rows have fixed titles and ignore RowName; a row 0 titled "a/b" becomes
-// "a_b.pvv".
+// "a_b.pvv", which the load reads back as "a_b" (RowTitle).
 std::string RowFileName(const CAniProfData& a, int j) {
   if (j == CAniProfData::ROW_FIT) return dataset::SafeFileName("R-FIT", kRowExts[j]);
   if (j == CAniProfData::ROW_RESIDUAL) return dataset::SafeFileName("R-RES", kRowExts[j]);
@@ -36,6 +37,19 @@
   if (j == CAniProfData::ROW_FIT) return "R-FIT";
   if (j == CAniProfData::ROW_RESIDUAL) return "R-RES";
   return a.RowName[static_cast<std::size_t>(j)];
+}
+
+// The title in a row's file name as the index holds it: "sample.pvv" gives "sample" for row 0. The
+// extension matches in any letter case. Empty when the name tells no title: for the fit and
+// residual rows, whose titles are fixed, for a name without the row's own extension and for one
+// that is nothing but the extension.
+std::string RowTitle(const std::string& fileName, int j) {
+  if (j == CAniProfData::ROW_FIT || j == CAniProfData::ROW_RESIDUAL) return std::string();
+  const std::size_t extSize = std::strlen(kRowExts[j]);
+  if (fileName.size() <= extSize) return std::string();
+  const std::size_t titleSize = fileName.size() - extSize;
+  if (::strcasecmp(fileName.c_str() + titleSize, kRowExts[j]) != 0) return std::string();
+  return fileName.substr(0, titleSize);
 }
 
 // Device and inode are compared, so two spellings of one file, or a link to it, match. A path stat
@@ -140,18 +154,26 @@
       m_GFactorFilePath = inSet;
   }
   int loaded = 0;
+  // The titles of the rows that were loaded; empty where a row keeps the name it has.
+  std::array<std::string, CAniProfData::kRowCount> titles;
   for (int j = 0; j < CAniProfData::kRowCount; ++j) {
     std::string name;
     if (io.ReadString(kSetSection, kRowKeys[j], name) != 1 || name.empty()) continue;
     const std::string file = dataset::PathInFolder(folder, name);
     // Once the open's budget has refused a profile, the remaining rows are not read.
-    if (!file.empty() && !dataset::OpenRefused() && LoadAnisotropyProfileFile(file, j)) ++loaded;
+    if (file.empty() || dataset::OpenRefused() || !LoadAnisotropyProfileFile(file, j)) continue;
+    titles[static_cast<std::size_t>(j)] = RowTitle(name, j);
+    ++loaded;
   }
   // Taken after the row loop, which reads files and leaves the locking to
   // LoadAnisotropyProfileFile. The tail times below need this order too: they are looked up on the
   // axis of the rows just loaded.
   ListLock lock = LockLists();
   CAniProfData& a = m_AniProfData;
+  // The names come with the rows. Otherwise a set opened over another one would show its curves
+  // under the other set's names, and the next save would name its files after them.
+  for (std::size_t j = 0; j < titles.size(); ++j)
+    if (!titles[j].empty()) a.RowName[j] = titles[j];
   const Series& rTime = a.TimeDisplay[CAniProfData::ROW_R];
   for (int k = 0; k < 2; ++k) {
     int at = 0;
@@ -171,7 +193,7 @@
   if (io.ReadInt(kConditionSection, "Analyze Order", &order) == 1)
     a.ComponentCount = std::clamp(order, 0, kFitComponents);
   // False means no row was loaded; the G-factor path and fit values read above stay changed all
-  // the same.
+  // the same. The row names are then as they were, since a name changes only with its row.
   return loaded > 0;
 }
 
@@ -197,6 +219,7 @@
     a.Data[j].clear();
   }
   a.MeasCondition[j].FromAnalyzeCondition(block);
+  // The row keeps its RowName here; LoadAnisotropyDataSet takes the names from the set's index.
   a.RowValid[j] = 1;
   a.ScaleTime(GetTimeUnitFactor());
   return true;
